The waveform tile's drawing tests only cover the easy case: one pixel a point, the tile showing all of its data, and no loop that begins before the tile. Real tiles are slices of a longer strip, on screens that may have two pixels a point. Please check the picture at scale 2, where the half-point centre line should be one full pixel row. Also check tiles showing part of the data or running past its end, and a loop entering from the left, behind a half-height envelope in both modes. The blank-tile case should check its two situations separately.

The fixture's `draw()` does three jobs in one: it runs `checkNeedsDisplay()`, makes a fixed 100 x 40 surface, and calls `drawRect` on an unscaled context. Everything that goes through it is therefore seen at one pixel a point, after resampling. That suits the simplest picture, but it leaves out conditions a tile meets in normal use, because a view's backing is drawn at the screen scale and `WaveformDisplayView` is one 100-point tile of a longer strip.

Scale matters most for the centre line. The line is half a point high, so at scale 1 it covers half a pixel row, and the present check can only ask for roughly half of the grey, 85 with a tolerance of 10. At scale 2 the same line runs from 20 to 20.5 points, which is exactly pixel row 40. That row should be the full grey of 170, with black directly above and below it. This is a sharper statement of the same geometry, and it needs no tolerance.

To get there I give `draw()` a scale argument that defaults to 1, so the existing calls keep their meaning. The surface becomes `100 * scale` by `40 * scale` pixels and the context is scaled to match, while the tile still receives its own bounds in points. The alternative is a second drawing helper for scale 2, but that would repeat the surface handling, and the last test already repeats it once.

That repetition is the second reason to reshape the fixture. The blank-tile test builds its own surface because it must call `drawRect` before any resampling, which `draw()` does not allow. I split the drawing into `render()`, which draws the tile as it stands, and `draw()`, which resamples first and then calls `render()`. The blank-tile test can then use `render()` and drop its own Cairo code.

The split also makes that test more precise. Today it draws twice onto one surface, once before resampling and once with the frame narrowed to 50 points, and looks at the alpha only at the end. If either call drew something, the failure would not say which one. With a separate picture for each situation, the alpha at (25, 20) and (75, 20) is checked once before resampling and once at the other width. Both original checks remain, and the same two points are now also tested earlier.

The next gap is the mapping. The fixture and the rectified test both pass 0 and 1 for the share, so a tile that ignored `mapFrom` and `mapTo` would still give the same pictures. The fixture's bytes give a full envelope at column 25 and an empty one at column 75, as the rectified expectations show. Mapping the same bytes to 0 to 0.5 should therefore fill both columns, and mapping them to 0.5 to 1 should leave column 25 black above the centre line. Under the present inputs, column 75 is never filled by these bytes.

A share may also run past the end of the data, and the header of `WaveformDisplayView` promises that columns past the data are 0. With 200 bytes of 255 and a share of 0.5 to 1.5, the data ends in the middle of the tile. Column 25 should be grey from top to bottom, and column 75 black down to the centre. I do not add a share that starts below 0: the header promises safe reads there, but it does not say what those columns hold.

Several of these cases need bytes of one value, so I add a small helper, `setFlatData`, which takes the value and the share. The rectified test already builds such a vector by hand with the value 128 and can use the helper as well. The data and the share stay the same there: 200 bytes of 128 mapped from 0 to 1. Its expectations are left alone. Since the fixture now spells out `std::uint8_t` and `std::vector` in a helper of its own, I include their headers directly.

For the loop, the missing side is the left one. A loop longer than a tile begins before some of the tiles it crosses, so `selectionFrom` can be negative there. I use a loop from -0.5 to 0.3. Column 0 should show the loop colour, and column 31, just past the end at 30 points, should stay black. I keep away from column 30 itself, because 0.3 is not exact as a float and the edge could blend slightly.

The same case can pin down the order of drawing. The present check that the centre line over the loop is about (170 + 80) / 2 already implies that an opaque grey is painted over the shading. With every byte at 128, the centred envelope reaches about 10.04 points each way, so it spans roughly 9.96 to 30.54 points. Rows 11 to 29 should be plain grey, while rows 0 to 8 and 32 to 39 show the background. I skip the rows near the two edges, because they may be partly covered, depending on whether the amplitude is rounded.

Switching that tile to rectified mode gives exact rows. The existing rectified check puts the boundary for 128 at row 20, so within the loop rows 0 to 19 should take the loop colour and rows 20 to 39 the grey. The header describes the shading without tying it to either mode, so I expect it in both. Changing the mode needs no new data, since the resampled columns are the same and only the shape drawn from them differs.

Nothing in the view has to change for this. The expectations rest on the geometry the existing checks already state and on the header's contract, and the loosest of them stay a row away from any blended pixel. I also extend the comment at the top of the file, because the pictures are now taken at two scales and over shares of the data.

@@ -1,13 +1,16 @@
 // One tile drawn into a Cairo image: the envelope centred or rectified, the
-// half-point centre line where the data has ended, the shaded loop.
+// half-point centre line where the data has ended, the shaded loop; at one and
+// two pixels a point, over the whole of the data or a share of it.
 #include "platform/ui/UiTestSupport.h"
 #include "screens/waveform/WaveformDisplayView.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -25,11 +28,20 @@
         tile->setFrame({0, 0, 100, 40});
         tile->setWaveDataAndBeatsMap(bytes, nullptr, 0, 1);
     }
-    // The tile drawn at scale 1.
-    orbel::test::RgbaPicture draw() {
+    // 200 bytes of one value, the tile showing the share [from, to) of them.
+    void setFlatData(std::uint8_t value, float from = 0, float to = 1) {
+        tile->setWaveDataAndBeatsMap(std::make_shared<std::vector<std::uint8_t>>(200, value), nullptr, from, to);
+    }
+    // The tile resampled if need be and drawn at scale pixels a point.
+    orbel::test::RgbaPicture draw(int scale = 1) {
         tile->checkNeedsDisplay();
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 40);
+        return render(scale);
+    }
+    // The tile drawn as it stands, over a transparent picture.
+    orbel::test::RgbaPicture render(int scale = 1) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100 * scale, 40 * scale);
         cairo_t* cr = cairo_create(s);
+        cairo_scale(cr, scale, scale);
         tile->drawRect(cr, tile->bounds());
         cairo_destroy(cr);
         auto image = Image::withSurface(s);
@@ -63,14 +75,36 @@
     EXPECT_NEAR(line[0], 85, 10);  // about half of the grey
 }
 
+TEST_F(WaveformTile, AtScaleTwoTheCentreLineIsOneFullPixelRow) {
+    auto p = draw(2);
+    EXPECT_TRUE(column(p, 50, 0, 80, kGrey));
+    EXPECT_TRUE(column(p, 150, 0, 40, kBlack));
+    EXPECT_TRUE(column(p, 150, 40, 41, kGrey));  // 20 to 20.5 points
+    EXPECT_TRUE(column(p, 150, 41, 80, kBlack));
+}
+
+TEST_F(WaveformTile, DrawsItsShareOfTheData) {
+    auto const bytes = tile->originalWaveformData();
+    tile->setWaveDataAndBeatsMap(bytes, nullptr, 0, 0.5f);  // the full half
+    auto p = draw();
+    EXPECT_TRUE(column(p, 25, 0, 40, kGrey));
+    EXPECT_TRUE(column(p, 75, 0, 40, kGrey));
+    tile->setWaveDataAndBeatsMap(bytes, nullptr, 0.5f, 1);  // the silent half
+    p = draw();
+    EXPECT_TRUE(column(p, 25, 0, 20, kBlack));
+    setFlatData(255, 0.5f, 1.5f);  // the data ends in the middle of the tile
+    p = draw();
+    EXPECT_TRUE(column(p, 25, 0, 40, kGrey));
+    EXPECT_TRUE(column(p, 75, 0, 20, kBlack));
+}
+
 TEST_F(WaveformTile, RectifiedFillsFromTheBottom) {
     tile->setRectifiedMode(true);
     auto p = draw();
     EXPECT_TRUE(column(p, 25, 0, 40, kGrey));
     EXPECT_TRUE(column(p, 75, 0, 40, kBlack));
 
-    auto half = std::make_shared<std::vector<std::uint8_t>>(200, 128);  // 128/255 x 40 = 20.08: 20 points
-    tile->setWaveDataAndBeatsMap(half, nullptr, 0, 1);
+    setFlatData(128);  // 128/255 x 40 = 20.08: 20 points
     p = draw();
     EXPECT_TRUE(column(p, 50, 0, 20, kBlack));
     EXPECT_TRUE(column(p, 50, 20, 40, kGrey));
@@ -90,17 +124,29 @@
     EXPECT_TRUE(column(p, 61, 0, 19, kBlack));
 }
 
+TEST_F(WaveformTile, LoopSelectionFromBeforeTheTileIsShadedBehindTheEnvelope) {
+    setFlatData(128);  // centred: 128/255 x 20 = 10.04 points each way
+    tile->setSelectionActive(true);
+    tile->setSelectionFrom(-0.5f);  // begins before the tile
+    tile->setSelectionTo(0.3f);
+    auto p = draw();
+    EXPECT_TRUE(column(p, 0, 0, 9, kLoop));
+    EXPECT_TRUE(column(p, 25, 11, 30, kGrey));
+    EXPECT_TRUE(column(p, 25, 32, 40, kLoop));
+    EXPECT_TRUE(column(p, 31, 0, 9, kBlack));
+    tile->setRectifiedMode(true);
+    p = draw();
+    EXPECT_TRUE(column(p, 25, 0, 20, kLoop));
+    EXPECT_TRUE(column(p, 25, 20, 40, kGrey));
+}
+
 TEST_F(WaveformTile, NothingDrawnBeforeResamplingOrAtAnotherWidth) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 40);
-    cairo_t* cr = cairo_create(s);
-    tile->drawRect(cr, tile->bounds());  // not resampled yet
+    auto p = render();  // not resampled yet
+    EXPECT_EQ(p.at(25, 20)[3], 0);
+    EXPECT_EQ(p.at(75, 20)[3], 0);
     tile->checkNeedsDisplay();
     tile->setFrame({0, 0, 50, 40});  // the buffer is 100 long
-    tile->drawRect(cr, tile->bounds());
-    cairo_destroy(cr);
-    auto image = Image::withSurface(s);
-    cairo_surface_destroy(s);
-    auto p = orbel::test::pictureOf(*image);
+    p = render();
     EXPECT_EQ(p.at(25, 20)[3], 0);
     EXPECT_EQ(p.at(75, 20)[3], 0);
 }
